When one pass is still running but all of its parts are already taken, the seats its late helpers never filled still count as demand. Another pass opened at that moment, for example from inside a part, then makes the crew start more threads than the open passes can use. Helpers also take seats at such a pass only to find nothing to do there. The crew should size itself by the parts that are really left, and send a free helper to a pass that still has some. Passes must still run each part once and get their helpers as before.

The crew decides how many threads to start from a single figure, the sum that Wanted() returns. Today this sum adds up pass->seats over every pass in open_. A seat is a permission for a helper to join, set once when the pass opens, and it goes down only when a helper takes it. It says nothing about whether the pass still has parts to hand out.

The two figures drift apart whenever helpers are late. Parts are claimed through next.fetch_add(1) in TakeParts(), by the calling thread as well as by the helpers, and that never touches seats. On a busy machine the calling thread can take every part before a woken helper gets a core. From then until Close() runs, the pass sits in open_ with free seats and no parts. Close() can only come once the calling thread has finished its own last part, and that part may be long.

If another pass opens in that window, Open() computes wanted from both passes and starts wanted - idle_ threads. The stale seats of the first pass are charged against the idle helpers, so new threads are started for the second pass, although the idle ones could serve it. A part is allowed to run a pass of its own, so one calling thread is enough to cause this, and two independent callers can do it as well.

Take a pass of 4 parts with 3 helpers that have been started but have not run yet, so seats is 3 and idle_ is 3. The calling thread has finished the earlier parts and is inside part 3, which leaves next at 4. That part now opens a second pass with 4 parts and 3 helpers. At present Wanted() gives 3 + 3 = 6, start becomes 3, and the crew grows to 6 threads. With demand limited by the remaining parts, the first pass counts 0 and the second counts 3, so start is 0 and the 3 waiting helpers are enough.

The same state misleads Serve(). Its find_if picks the first pass with seats > 0, so a free helper can join a pass that has nothing left. It then unlocks, calls TakeParts(), gets nothing, and has to take the lock again before it can look at the next pass. This does no harm to correctness, but it delays the pass that really has work.

I therefore want demand defined in one place, on Pass itself. Left() returns parts minus next while next is below parts, and 0 otherwise. The second case matters because every fetch_add that comes too late pushes next beyond parts, and a plain unsigned subtraction would wrap to a huge number. Pass::Wanted() is then the smaller of seats and Left(), and the crew's Wanted() sums that instead of the raw seats.

The minimum also handles a pass that is only partly used up. If the calling thread in the example is still in part 2, next is 3 and one part is left. The first pass then wants 1 helper rather than 3, the total is 4 rather than 6, and with 3 idle helpers one thread is started instead of three. A test for zero parts alone would miss this case. For a newly opened pass next is 1, so Left() is parts - 1. The seats it is given are probably capped at that same number already, so a lone pass should ask for as many helpers as it does now.

This change has one trap. Left() can fall at any moment, because parts are claimed without mutex_. Serve() now waits until Wanted() > 0 and then searches again, dereferencing the result unchecked. That is safe while seats is the only input, since seats changes under the lock. Once the parts count too, the last one can go between the two looks, and find_if would return open_.end(). So the look and the taking have to be a single step, which is what TakeSeat() does: it returns the pass with its seat already taken, or null.

Calling TakeSeat() from the wait_for predicate gives that predicate a side effect, which deserves a check. The predicate always runs with the lock held, and wait_for returns as soon as it yields true without evaluating it again, so a seat cannot be taken twice for one wake-up. On timeout the final evaluation decides the result, so found is false only when pass is null, and the helper can leave without holding a seat. No wake-up can be lost either: the remaining parts of a pass only decrease, so fresh demand arises only in Open().

I considered having the calling thread close its pass as soon as it takes the last part. That would still leave the partly used pass overcounted, and it would not help when a helper is the one that takes the last part. Claiming a part together with the seat, under the lock, would make the count exact. However, a helper that loses its core right after unlocking would then make the calling thread wait for a part it has not begun, and I do not want to widen that window.

A small inaccuracy remains and is acceptable. A helper that has taken its seat but not yet claimed a part leaves Left() one too high for an instant, so a second helper may still join and find nothing. It then goes back and looks again, as it does today. The error is towards too many helpers, so no part that could use a helper goes uncounted. The comments on seats, open_, Close() and Serve() need to follow, because a free seat no longer means that a helper is wanted.

A test should hold the helpers back, let the calling thread claim the last part of one pass, open a second pass from inside it, and check that PassCrewThreads() does not grow beyond what the second pass needs. Holding helpers back reliably is the hard part, so probably a second caller whose helpers are kept busy is the practical setup. It should also check that every part of both passes runs exactly once. The existing checks, at least one thread after a pass and zero after the idle time, should hold as they are.

@@ -33,6 +33,18 @@
 struct Pass {
   Pass(std::size_t count, const std::function<void(std::size_t)>& body) : work(&body), parts(uint32_t(count)) {}
 
+  // Parts nobody has taken yet. Parts are taken without the crew's lock, so
+  // the count may fall at any moment, but it never rises. `next` runs past
+  // `parts` when someone comes too late.
+  std::size_t Left() const {
+    const uint32_t upcoming = next.load();
+    return upcoming < parts ? parts - upcoming : 0;
+  }
+
+  // Helpers the pass can still use: one for each free seat, but no more than
+  // there are parts left for them (under the crew's lock, as `seats` is).
+  std::size_t Wanted() const { return std::min(seats, Left()); }
+
   // Takes parts until none is left. `work` is used only for a part taken
   // below `parts`, which the calling thread waits for, so it is still alive.
   void TakeParts() {
@@ -46,7 +58,7 @@
   const uint32_t parts;
   std::atomic<uint32_t> next{1};  // part 0 is the calling thread's
   std::atomic<uint32_t> ended{0};
-  std::size_t seats = 0;  // helpers still wanted (under the crew's lock)
+  std::size_t seats = 0;  // helpers that may still join, if parts are left (under the crew's lock)
 };
 
 class Crew {
@@ -74,6 +86,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       pass->seats = helpers;
       open_.push_back(pass);
+      // Seats that late helpers left free at a pass with no parts for them do
+      // not count: the idle helpers are then there for this pass.
       const std::size_t wanted = Wanted();
       start = wanted > idle_ ? wanted - idle_ : 0;
       for (std::size_t k = 0; k < start; ++k) {
@@ -89,7 +103,8 @@
     wake_.notify_all();
   }
 
-  // No helper takes a seat at the pass any more: every part is taken.
+  // Every part is taken, so the pass wants no helper any more: it leaves the
+  // list, along with any seats that were never filled.
   void Close(const std::shared_ptr<Pass>& pass) {
     std::lock_guard<std::mutex> lock(mutex_);
     open_.erase(std::remove(open_.begin(), open_.end(), pass), open_.end());
@@ -111,27 +126,43 @@
     }
   }
 
+  // Helpers all the open passes together can still use.
   std::size_t Wanted() const {
-    std::size_t seats = 0;
-    for (const auto& pass : open_) seats += pass->seats;
-    return seats;
-  }
-
-  // A helper's life: a seat at an open pass whenever there is one.
+    std::size_t wanted = 0;
+    for (const auto& pass : open_) wanted += pass->Wanted();
+    return wanted;
+  }
+
+  // Takes a seat at the first open pass that can still use a helper; null if
+  // none can. The look and the taking are one step: the last part may go
+  // between two looks, as parts are taken without the lock.
+  std::shared_ptr<Pass> TakeSeat() {
+    const auto seat =
+        std::find_if(open_.begin(), open_.end(), [](const auto& pass) { return pass->Wanted() > 0; });
+    if (seat == open_.end()) return nullptr;
+    std::shared_ptr<Pass> pass = *seat;
+    if (--pass->seats == 0) open_.erase(seat);
+    return pass;
+  }
+
+  // A helper's life: a seat at an open pass whenever one can use a helper.
   void Serve() {
     pthread_setname_np(pthread_self(), "kdp pass");
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      const bool found = wake_.wait_for(lock, std::chrono::milliseconds(kPassHelperIdleMilliseconds),
-                                        [this] { return Wanted() > 0; });
+      // The wait ends with the first seat taken, without another look, so a
+      // helper never holds two; after a wait in vain it holds none.
+      std::shared_ptr<Pass> pass;
+      const bool found =
+          wake_.wait_for(lock, std::chrono::milliseconds(kPassHelperIdleMilliseconds), [this, &pass] {
+            pass = TakeSeat();
+            return pass != nullptr;
+          });
       if (!found) {
         --idle_;
         --threads_;
         return;
       }
-      auto seat = std::find_if(open_.begin(), open_.end(), [](const auto& pass) { return pass->seats > 0; });
-      std::shared_ptr<Pass> pass = *seat;
-      if (--pass->seats == 0) open_.erase(seat);
       --idle_;
       lock.unlock();
       pass->TakeParts();
@@ -143,7 +174,9 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<std::shared_ptr<Pass>> open_;  // passes a helper may still join
+  // Passes with free seats, each until its calling thread closes it. One whose
+  // parts are all taken may still be here, but wants no helper.
+  std::vector<std::shared_ptr<Pass>> open_;
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;
 };
